Replacing an existing file keeps its mode but loses everything else the user attached to it. The result belongs to whoever runs the program, with that process's default group, and the user's extended attributes, such as tags and comments, are gone. A saved file should keep its owner, its group and its `user.` attributes as far as the system allows. A refusal there must not fail the save. The mode should be the one the target has when it is replaced, with the temporary file staying at 0600 until then; a failure to set it may therefore surface from `Commit` instead of `Open`.

The replacement works by writing a new file beside the target and renaming it over the old one. This keeps the old bytes safe, but it also means that the user ends up with a different inode. Whatever was stored on the old inode disappears unless it is copied explicitly. Today `Open` copies exactly one thing, the permission bits, through the `fchmod` call at its end. Owner, group and extended attributes are not considered at all.

The loss is easy to miss, because the file has the right name, content and mode. A user who tags a backup in a file manager finds the tag gone after the next save. A file that belongs to a shared group ends up with the default group of the process, so colleagues who rely on the group bits may lose access. If the program is run once as root, the user's own file belongs to root afterwards. Backups, sheets and settings all go through this code, so one repair here serves them all.

One alternative is to write into the existing inode, which would keep everything without any copying. I reject it because a full disk or a killed process would then leave a half-written target, and avoiding that is the reason for the temporary file. Copying the metadata onto the new file is the way that fits this design.

The next question is when to copy. Doing it in `Open`, next to the present `fchmod`, looks natural but has two drawbacks. The stale-file clean-up removes only files that belong to the current user, so a temporary file already handed to another owner would survive a kill and never be tidied up by the same user. The metadata would also be a snapshot from before a possibly long write. I therefore do this work in `Commit`, directly before the `fsync`, so that the flush covers the metadata as well.

The order of the steps matters too. On Linux, setting a `user.` attribute is checked against the mode of the inode, not only against the way the descriptor was opened. If the temporary file already carried 0444 from a read-only target, `fsetxattr` would be refused for an ordinary user. Changing the owner or group can also clear the set-user-ID and set-group-ID bits. The safe sequence is attributes first, then owner and group, and the mode last.

That sequence means the `fchmod` has to leave `Open`. Until `Commit` the temporary file then keeps the 0600 that `mkostemp` gives it, which is enough for the writer. There are two visible consequences. A failing `fchmod` is now reported by `Commit`, still through `Fail`, so the target stays untouched. And if somebody changes the target's mode while the bytes are being written, the new mode is respected instead of being overwritten by the older one.

`Open` still needs its `stat`, but only to refuse a directory early with `EISDIR`. The variables `old` and `exists` have no other use there once the mode has moved, so the check shrinks to one condition. In `Commit` the target is examined afresh by `TakeOver`. If `stat` fails there, the file is treated as new and gets `NewFileMode()`, which is the same rule that `exists` expresses today.

For the attributes I copy only names that begin with `user.`. The other namespaces belong to the system: security labels are assigned to a new file by the kernel's own policy, and trusted attributes are reserved for privileged processes. Access control lists live under `system.` and interact with the mode bits, so they deserve a decision of their own and I leave them as they are. A `user.` attribute that describes the content, such as a stored checksum, becomes outdated after a save, but the same would happen if an editor wrote the file in place.

`listxattr` and `getxattr` share an awkward protocol: a call with size zero returns the required size, and the second call can fail with `ERANGE` if the answer grew in between. I put that into one small template, `ReadWhole`, which asks up to four times and then gives up. It distinguishes an empty answer from a failure, because an attribute with an empty value is legitimate and should be copied too.

Ownership needs two attempts. An ordinary user may not give a file away, so `fchown` with a foreign owner fails as a whole, including the group part. However, the same user may set any group that they belong to. `KeepOwner` therefore tries owner and group together first, and then the group alone if the group differs. If both already match, which is probably the normal case on a desktop, it makes no change at all.

Errors from these two steps are ignored on purpose. Many file systems, such as those on USB sticks, have no attributes or no real owners, and a backup there must still succeed as it does now. Losing a tag is a pity, but refusing to save the data because of it would be worse. The mode is different: a failing `fchmod` already counts as a failure today, and I keep that.

As an example, take a target with mode 0640, owner 1000, group 1200 and the attribute `user.xdg.tags` set to `steuer`. The program runs as user 1000 with default group 1000 and is also a member of group 1200, in an ordinary folder without the set-group-ID bit. Under the present lines the saved file has mode 0640, group 1000 and no attribute. With the new lines the attribute is set first, the first `fchown` succeeds because the owner is unchanged, and the file ends with mode 0640, group 1200 and the tag.

A second example shows the walk through the name list. If `listxattr` yields `user.xdg.tags` and `security.selinux`, each with its terminating zero, the list is 31 bytes long. The loop takes the first name at offset 0 and copies it, moves to offset 14, skips the second name because of its prefix, and stops at 31. If the target does not exist and the umask is 022, nothing is copied and the mode is 0644, exactly as today.

A test should set a `user.` attribute on a file, replace the file with `WriteWholeFile` and expect the value to be there, skipping itself where the file system does not support attributes. A variant with mode 0444 pins down the order of the steps, since it would fail if the mode were set first. A further case changes the mode between `Open` and `Commit` and expects the later one. A group test needs a user with a second group, so it should be skipped where there is none.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,30 @@
 
 namespace lorvik {
 namespace {
+
+// How the attributes begin that users and their programs set (tags, comments);
+// the other kinds belong to the system, which has its own rules for them.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The whole answer of a listxattr-like call: asked for its size first, then for
+// the bytes, and again if it grew in between. Returns false when there is no
+// answer; an empty one is an answer.
+template <typename Call>
+bool ReadWhole(Call call, std::string& answer) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    answer.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // The file a path finally names, following symlinks one by one (a dangling
 // link names the file it would create). Sets errno and returns false when the
@@ -47,10 +72,53 @@
   return false;
 }
 
+// Copies the user's attributes of the file `from` to the open file `to`. Errors
+// are ignored: many file systems have no attributes, and the bytes matter more.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  const auto list = [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); };
+  if (!ReadWhole(list, names)) return;
+  std::string value;
+  // The names follow one another, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto get = [&](char* buf, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buf, size);
+    };
+    if (!ReadWhole(get, value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file the owner and group of `old` as far as this user may.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (now.st_gid == old.st_gid) return;
+  // Only root gives files away, but a group one belongs to can still be kept.
+  [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the open file what the target has besides its bytes. The order counts:
+// a read-only mode would refuse the attributes, and a change of owner may clear
+// mode bits, so the mode comes last. Only the mode can fail; sets errno then.
+bool TakeOver(const std::string& target, int fd) {
+  struct stat old {};
+  // A private backup stays private; a new file gets the usual mode.
+  if (::stat(target.c_str(), &old) != 0) return ::fchmod(fd, NewFileMode()) == 0;
+  CopyUserAttributes(target, fd);
+  KeepOwner(fd, old);
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -78,11 +146,12 @@
   if (!FollowLinks(target, target_)) return Fail(errno);
   const std::string folder = DirectoryOf(target_);
   RemoveStaleTempFiles(folder);
-  struct stat old {};
-  const bool exists = ::stat(target_.c_str(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) return Fail(EISDIR);
+  struct stat st {};
+  if (::stat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail(EISDIR);
   // The target's name makes a leftover recognisable; a long one is cut.
   std::string tmpl = folder + "/" + std::string(kTempFilePrefix) + BaseNameOf(target_).substr(0, 64) + "-XXXXXX";
+  // Until Commit the file is this user's alone (mode 0600), so that a later
+  // clean-up still finds it to be ours if this process is killed.
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return Fail(errno);
   fd_ = fd;
@@ -90,8 +159,6 @@
   size_ = 0;
   // The lock tells a later clean-up that this file is still being written.
   ::flock(fd_, LOCK_EX | LOCK_NB);
-  // A private backup stays private; a new file gets the usual mode.
-  if (::fchmod(fd_, exists ? (old.st_mode & 07777) : NewFileMode()) != 0) return Fail(errno);
   return true;
 }
 
@@ -130,6 +197,8 @@
 
 bool ReplacingFile::Commit() {
   if (fd_ < 0) return false;
+  // Before the flush, so that it covers the mode, owner and attributes too.
+  if (!TakeOver(target_, fd_)) return Fail(errno);
   if (::fsync(fd_) != 0) return Fail(errno);
   const int closed = ::close(fd_);
   fd_ = -1;
